The seed writer rewrites the archive corpus and the rvf corpus on each successful run. Someone who has changed just the RTF or .rvf writer therefore also gets new archive seeds. Those can differ from the previous ones for no useful reason, because the bundles are built from files in a fresh temporary folder.

Let the command take an optional second argument, `archive` or `rvf`, that writes that corpus alone and leaves the other folder untouched. With the corpus folder alone it must work as today. Any other second argument should give the usage line, which names the choices, and status 2.

At present `main` does everything in one pass. It requires `argc` to be exactly 2, sets `out` to the `/archive` folder and writes the bundles. Then it sets `out` to the `/rvf` folder and writes the documents. No argument can stop it after the first half or skip to the second, so regenerating one corpus always regenerates the other.

That matters because the archive half is probably not reproducible byte for byte. Its source files are created below a `QTemporaryDir`, whose path is new on each run. The bundle format stores absolute paths and a date for each entry, so the seeds made by `TBackupFile` should carry both the random folder name and the time of the run. After a change to the RTF writer, the person regenerating the corpora would then see changed `.qvz` files that say nothing about that change, and would have to sort them out by hand.

The need is a choice of corpus on the command line. I use the folder names `archive` and `rvf` as the accepted words, since they are what a user already sees below the corpus folder. The `rvf` folder also holds the `.ru4` seeds, so `rvf` means that whole folder and not just the files with that extension. A third word for the `.ru4` files would split a folder that the program treats as one corpus.

The simplest way in the code would be to wrap each half of `main` in an `if`. That would indent nearly all of the function one level deeper and hide a small change in a large one. Moving each half into its own function keeps the bodies at the same indentation, and it makes the separation real, because neither function can use a local of the other. So `writeArchiveSeeds` and `writeDocumentSeeds` each take the root folder, and `main` keeps just the setup, the arguments and the two calls.

Both halves contain the same two steps: set `out`, then call `mkpath` on it. I put these into `openCorpus`, which joins the root, a slash and the corpus name. The resulting paths are the same as before: a root of `corpus` gives `corpus/archive` and `corpus/rvf`. Because the folder is created inside the writer of that corpus, a run for one corpus does not even create an empty folder for the other. The comment on `out` says that `main` points it at the two folders in turn, which stops being true, so it has to name `openCorpus` instead.

For the arguments I derive two flags, `wantArchive` and `wantRvf`. With `argc` equal to 2 both are true. With `argc` equal to 3 each is true when `argv[2]` equals its word. In every other case `only` is empty and both are false, so a single test covers a missing folder, too many arguments, an unknown word and an empty second argument. The check stays after the `QApplication` constructor, as it is today, because that constructor can take Qt's own options out of `argc` and `argv`.

Two inputs show the difference. `fuzz_seeds corpus rvf` has an `argc` of 3, so today it prints the usage line and returns 2 without writing anything. With the new lines `wantArchive` is false and `wantRvf` is true, so only `corpus/rvf` is created and filled, and the status is 0. `fuzz_seeds corpus` has an `argc` of 2, which sets both flags, so the archive seeds are written first and the document seeds after them, as now.

A misspelt choice must not fall back to writing both corpora, since that would overwrite exactly the files the user meant to protect. `fuzz_seeds corpus RVF` therefore gets the usage line and status 2, because the comparison is case sensitive. The usage line shows `[archive|rvf]`, so the accepted spelling is right there. The comment at the top of the file gives the same form.

The `using namespace ru4::test;` directive moves into `writeArchiveSeeds`, because the helpers it brings in, such as `textBytes` and `randomBytes`, serve the archive half. As far as I can tell the document half needs none of them, and a build confirms that at once. The temporary folder now goes away when the archive writer returns rather than at the end of `main`, which is harmless because the seeds are already in the corpus folder by then. The `QApplication` still outlives both writers, which the `QTextDocument` work probably depends on.

A check of this should pin down four things. A run with the folder alone fills both subfolders. A run with `rvf` into an empty folder leaves no `archive` subfolder, and the same holds the other way round. A run with `rvf` over an existing corpus leaves the bytes of the `.qvz` files as they were. An unknown word, an empty word and a fourth argument each return 2 and create nothing. The replay of the corpora should need no change, because file names and folders stay as they are.

@@ -1,7 +1,9 @@
 // Writes the seed files of the fuzz corpora with the program's own writers, plus damaged
 // copies. File names say what the replay test expects: "ok_" inputs must be read whole,
 // "bad_" inputs must be refused; anything else only has to pass without a broken promise.
-//   fuzz_seeds <corpus-folder>      (writes <corpus-folder>/archive and <corpus-folder>/rvf)
+//   fuzz_seeds <corpus-folder> [archive|rvf]
+// Writes <corpus-folder>/archive and <corpus-folder>/rvf, or just the one that is named; the
+// other folder is then left as it is.
 
 #include "fuzz_entries.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// The folder put writes into; main points it at the archive corpus, then at the rvf corpus.
+// The folder put writes into; openCorpus points it at the corpus being written.
 QString out;
+
+// Makes the corpus called name, below the corpus folder root, the one put writes into. The folder
+// is created here, so a corpus that was not asked for leaves no empty folder behind.
+void openCorpus(const QString &root, const QString &name) {
+    out = root + QLatin1Char('/') + name;
+    QDir().mkpath(out);
+}
 
 // Any write failure ends the program with status 1, so a half-written corpus is never left without
 // notice.
@@ -96,20 +105,10 @@
            le32(crc) + le32(std::int32_t(rtf.size())) + rtf;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // Set unconditionally, so seeds are written the same way with or without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Exactly one argument, the corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder>\n");
-        return 2;
-    }
+// ---- Tab bundles ----------------------------------------------------------------------------
+void writeArchiveSeeds(const QString &root) {
     using namespace ru4::test;
 
-    // ---- Tab bundles ------------------------------------------------------------------------
     QTemporaryDir tmp;
     const QString src = tmp.path() + QStringLiteral("/src");
     makeFile(src + QStringLiteral("/letter.txt"), textBytes(3000));
@@ -119,8 +118,7 @@
     makeFile(src + QStringLiteral("/big.bin"), randomBytes(40000, 11));
     makeFile(src + QStringLiteral("/empty.txt"), QByteArray());
 
-    out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/archive");
-    QDir().mkpath(out);
+    openCorpus(root, QStringLiteral("archive"));
     const QByteArray text = bundle(tmp.path(), {src + QStringLiteral("/*.txt")}, [](ru4::TBackupFile &b) {
         b.setBackupTitle(QStringLiteral("Z\u00e1loha textu"));
     });
@@ -169,10 +167,12 @@
     // pass runArchive's check that nothing was written outside.
     put(QStringLiteral("escape_name.qvz"), legacyHeader + counted("../../escape.txt") + le32(0x2A214C00) +
                                               ecsSegment("out") + le32(0));
-
-    // ---- Compressed and rich view documents -----------------------------------------------
-    out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/rvf");
-    QDir().mkpath(out);
+}
+
+// ---- Compressed and rich view documents ---------------------------------------------------
+// The .ru4 seeds share the rvf folder, since one fuzzer entry reads both formats.
+void writeDocumentSeeds(const QString &root) {
+    openCorpus(root, QStringLiteral("rvf"));
     // Bold text, a tab, a soft hyphen and a 2×2 table with two filled cells, so that the RTF
     // writer produces several kinds of groups.
     QTextDocument doc;
@@ -211,5 +211,28 @@
     put(QStringLiteral("bad_not_rtf.rvf"), rvfStored("plain text"));
     // 20 bytes, fewer than the 24-byte header rvfStored builds.
     put(QStringLiteral("bad_header.rvf"), rvfdoc.left(20));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Set unconditionally, so seeds are written the same way with or without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The corpus folder, then optionally the one corpus to write. A wrong number of arguments or
+    // an unknown corpus name leaves both flags false.
+    const bool both = argc == 2;
+    const QByteArray only(argc == 3 ? argv[2] : nullptr);
+    const bool wantArchive = both || only == "archive";
+    const bool wantRvf = both || only == "rvf";
+    if (!wantArchive && !wantRvf) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder> [archive|rvf]\n");
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (wantArchive)
+        writeArchiveSeeds(root);
+    if (wantRvf)
+        writeDocumentSeeds(root);
     return 0;
 }
